The reservations test shows that booked stock cannot be booked twice, but it does not try to issue that stock. Cover issuing a booked item and a kit with booked components, and show that released units can be issued, so bookings are proven to hold goods back.

The reservations case drives A1 to a balance of 0 by booking, checks that one more reservation is refused with the text ending in "is (0) disallow operation to be completed. ", and then releases 3. Further down it books 2 K and compares the positions of A and B. Each of these steps goes through reserve. A booking exists to keep goods from being issued to someone else, and the case does not ask that question. If remove ignored bookings, these checks would still pass.

Issues and reservations are separate server methods, so a refusal from one says little about the other. I therefore call remove at the points where the case already holds booked stock, rather than writing another test that repeats the setup. Before the release, A1 stands at 7 in, 7 out and 7 booked. Issuing 1 must answer false with BalanceRefusal, the text the postings case already expects for A1 at a balance of 0. The existing comparison with 7, 4 and 4 after the release then also shows that the refused issue changed nothing.

After the kit reservation, A is at 4, 4, 4 and B at 6, 6, 6, so no K is available and issuing 1 K must be refused. Both components are short, and which one the server names probably depends on the order it reads them in. I compare only the start of the message, up to the item code, and then check that both positions are unchanged.

The last part pins the other direction, so that a server refusing every issue of a once-booked item would fail. A1 still has 3 free units and 4 booked. Issuing 3 succeeds and leaves 0 available, and issuing 1 more is refused. Releasing the 4 makes them issuable, and the position ends at 7 in, 7 out and 0 booked. This relies on an issue leaving Qty_book alone, which is probably so because booking has its own call.

@@ -242,6 +242,9 @@
         QVERIFY(!stock.reserve("A1", units(1)));
         QCOMPARE(stock.error(), QStringLiteral("[ReserveStock]\r\nBalance of item (A1 - Apples ) "
                                                "is (0) disallow operation to be completed. "));
+        // What is booked cannot be issued either.
+        QVERIFY(!stock.remove("A1", units(1)));
+        QCOMPARE(stock.error(), BalanceRefusal);
         QVERIFY(stock.reserve("A1", units(-3)));
         QCOMPARE(server.position("A1"), (QList<Currency>{units(7), units(4), units(4)}));
 
@@ -265,6 +268,22 @@
         QVERIFY(stock.reserve("K", units(2)));
         QCOMPARE(server.position("A"), (QList<Currency>{units(4), units(4), units(4)}));
         QCOMPARE(server.position("B"), (QList<Currency>{units(6), units(6), units(6)}));
+
+        // Booked components are not there for another kit, and the refusal keeps the bookings.
+        QCOMPARE(stock.available("K"), Currency());
+        QVERIFY(!stock.remove("K", units(1)));
+        QVERIFY(stock.error().startsWith(QStringLiteral("[OuTfrxomStock]\r\nBalance of item (")));
+        QCOMPARE(server.position("A"), (QList<Currency>{units(4), units(4), units(4)}));
+        QCOMPARE(server.position("B"), (QList<Currency>{units(6), units(6), units(6)}));
+
+        // Of A1 the 3 free units can be issued, the 4 booked ones once they are released.
+        QVERIFY(stock.remove("A1", units(3)));
+        QCOMPARE(stock.available("A1"), Currency());
+        QVERIFY(!stock.remove("A1", units(1)));
+        QCOMPARE(stock.error(), BalanceRefusal);
+        QVERIFY(stock.reserve("A1", units(-4)));
+        QVERIFY(stock.remove("A1", units(4)));
+        QCOMPARE(server.position("A1"), (QList<Currency>{units(7), units(7), units(0)}));
     }
 
     void deliveries_data()
